If the work task ends while it is running a request, for instance because it is deleted or because a called routine ends the task, the requester is never told. Its ECB is not posted, so a requester that waits on it without a time limit stays there for good.

A request that is cut off this way should be answered. The ECB should be posted with a non-zero code that says why, and the result should read as a failed glob or delete, or as an empty call result. Requests that run to completion must still be answered with code 0, as they are today.

The loop takes a request off the queue, stores it in `self->lcb[WT_LCB_WORKREQ]`, calls `run(rq)`, clears the slot and then posts either `rq->done` or `rq->ecb`. The post sits after `run`, so it only happens if `run` returns. If the task ends inside `run`, control goes to the exit routine `gone`, and nothing there looks at the request in hand.

`gone` already takes care of everything else that has to survive the task. It sets `cb->state` to 2, withdraws the published block and hands the queue from `cb->first` to `vt_work_left`. The current request is not part of that queue, because `cb->first` has been moved past it by the time it runs. It is therefore the one request that nobody owns after an early end, although the slot in the local-block table still holds its address.

That slot is why I answer from `gone`. The information is already recorded, and `gone` is by its own comment the place for the task's end, however it comes. The alternative is to put the request back at the head of `vt_work_left` so that the next work task runs it again. I reject that: a half-finished delete or an arbitrary called routine is not safe to repeat, and a routine that ends its task would end the next work task as well.

The exit routine receives the task's end code and its id, and ignores the code today. I pass that code on as the post code when it is non-zero, since it is the best reason available. A task deleted with code 0 would otherwise post 0, which is what a completed request gets, so in that case I use `WTSBDTSK`, whose meaning covers a task that has already finished. A task's id is the address of its control block, so `qp<WTTCB>(task)` leads to the slot.

The post code alone is not enough. Requesters have probably had no reason to look at it so far, because it has always been 0, and they go straight to the result field. A glob request whose `iresult` happens to hold 0 would look like a successful match with an unfilled result block. So a cut-off glob gets `GLOB_ABORTED`, and a cut-off delete gets the same code as the post in `delresult`. The three call kinds have no failure value that I could know here, so they get 0 or a null pointer, and the post code is what tells such a result from a real one.

Take a glob request that is running when the work task is deleted with code 0. Under the present lines `gone` withdraws the block and returns, and neither `rq->done` nor `rq->ecb` is posted. Under the new lines `iresult` becomes `GLOB_ABORTED` and the ECB is posted with `WTSBDTSK`, 0x8000301E. If the request is an integer call and the task ends with `WTEPRERR`, 0x80003029, then `iresult` becomes 0 and the post code is 0x80003029.

Order matters in two places. The slot must be cleared before the post, so that an end arriving later cannot answer the same request twice; the loop already does it in that order, and I put the pair into one helper, `answer`, that both roads use. In `gone` the answer has to come last, after the block is withdrawn and the queue is saved. A requester that reacts by filing another request then finds no published block and does not queue to a task that has ended.

The normal end is unaffected. After a stop request the loop has answered it and cleared the slot before it leaves, so an explicit call of `gone` finds nothing in hand. If the exit routine then runs once more, `tg->sg.work` no longer points to this task's block and the whole body is skipped. What still has to be checked is that the task's local-block table is intact when exit routines run, and that no other part of the deletion road already posts this request.

A test should queue a call request whose routine ends the work task, and check that the requester wakes exactly once with the task's end code and a zero result. A second case should delete the task with code 0 and expect `WTSBDTSK`. A third should queue another request behind the one that is cut off and check that it is still reachable through `vt_work_left`. An ordinary request should keep its own result and post code 0.

@@ -3,7 +3,10 @@
 // ECB while none is queued. A stop request ends it after the requests ahead
 // of it; it unpublishes its block, so that a later request makes a new work
 // task instead of queuing to one that has ended, and the requests queued
-// behind the stop go to that new task.
+// behind the stop go to that new task. When the task ends in the middle of a
+// request, that request is not run again: it is answered with a failure
+// result, and its ECB is posted with the task's end code (WTSBDTSK when that
+// code is 0). A request that ran to its end is posted with code 0.
 #include <glob.h>
 #include <string.h>
 #include "vtwork.h"
@@ -20,6 +23,14 @@
 typedef word (*calli_fn)(word, word, word, word, word, word, word, word);
 typedef void *(*callp_fn)(word, word, word, word, word, word, word, word);
 typedef int (*globerr_fn)(const char *, int);
+
+// Hands a request back to its requester: it is no longer the current request
+// of task t, and its ECB is posted with the code. The slot is cleared first,
+// so that a request is never answered twice.
+static void answer(WTTCB *t, WTWORKRQ *rq, wrcode code) {
+  t->lcb[WT_LCB_WORKREQ] = 0;
+  wtgpost(rq->done ? rq->done : &rq->ecb, code);
+}
 
 // Runs one request; true for a stop.
 static bool run(WTWORKRQ *rq) {
@@ -39,13 +50,36 @@
   return false;
 }
 
-// The work task's end, however it comes: its block is no longer published.
-static void gone(word, word task) {
+// The result of a request that the work task's end cut off, for requesters
+// that look at the result and not at the post code: a failed delete or glob.
+// A call has no failure value of its own; its result is empty, and the post
+// code tells it from a real one.
+static void cut_off(WTWORKRQ *rq, wrcode code) {
+  switch (rq->kind) {
+    case WTW_DELETE: rq->delresult = (word)code; break;
+    case WTW_GLOB: rq->iresult = (word)GLOB_ABORTED; break;
+    case WTW_CALLF: rq->fresult = 0; break;
+    case WTW_CALLI: rq->iresult = 0; break;
+    case WTW_CALLP: rq->presult = nullptr; break;
+    default: break;
+  }
+}
+
+// The work task's end, however it comes: its block is no longer published,
+// and a request it was still running is answered.
+static void gone(word code, word task) {
   WTTGCB *tg = vt_tgcb();
   if (WTWORKCB *cb = tg->sg.work; cb && cb->task == task) {
     cb->state = 2;
     tg->sg.work = nullptr;
     if (cb->first) vt_work_left = cb->first;
+    // Last, so that a requester that asks again finds no ended work task.
+    WTTCB *t = qp<WTTCB>(task);
+    if (WTWORKRQ *rq = qp<WTWORKRQ>(t->lcb[WT_LCB_WORKREQ])) {
+      wrcode end = code ? (wrcode)code : WTSBDTSK;
+      cut_off(rq, end);
+      answer(t, rq, end);
+    }
   }
 }
 
@@ -68,8 +102,7 @@
       rq->next = nullptr;
       self->lcb[WT_LCB_WORKREQ] = qw(rq);
       stop = run(rq);
-      self->lcb[WT_LCB_WORKREQ] = 0;
-      wtgpost(rq->done ? rq->done : &rq->ecb, 0);
+      answer(self, rq, 0);
       if (stop) break;
     }
     if (stop) break;
